PicturesDuringAnImport is meant to save pictures of the migration page halfway through an import, with one file copied and the import still running. Its package lists a single photo, so once that copy is let through, nothing holds the import back. The picture may then show a later step or even the home page, and the test can still pass. Each picture should be taken while a second photo is still waiting to be copied, and the test should fail if the import is no longer running. The test packages that carry media should list two photos.

PicturesDuringAnImport exists so that someone can look at the page in the middle of an import. It waits until a copy has arrived at the gate, releases one permit, waits for the count to start with "1 / ", lets the event loop run for 300 ms and then grabs the window. This only gives the intended picture if the import cannot continue past the first copy. I therefore start with what the package offers to copy.

writePackage with withMedia set lists exactly one photo, with the id m1 and the path media/active/images/one.jpg, and writes that one file. The pictures test passes true for withMedia and nothing more, so its import has a single file to copy. The one permit that the test releases is enough for all of the copying.

With the present lines, the values in the first round are as follows. gate->entered goes from 0 to 1, the released permit frees that only copy, and the count text becomes "1 / 1". No other copy is waiting at the gate, so the import goes on to its later steps while the test sits in QTest::qWait(300). A successful import returns to the home page, so the grabbed window probably shows home and not the progress view.

There is a second weakness in the same place. The text "1 / 1" is only there until the next step replaces it, and waitUntil may not look at the page during that short time. The wait would then time out although the import went well. So the result depends on timing: either the test fails for no good reason, or it saves a picture of the wrong moment without any complaint.

The lock test has the same need and meets it on its own. MigrationPageLockTest has a helper, addSecondPhoto, whose comment says that one copy has to pass while the next one waits. The helper copies one.jpg to two.jpg, reads the manifest back, inserts a second media object level by level and writes the file again. The pictures test belongs to MigrationPageTest and not to the derived class, so it cannot call this helper.

One option is to move addSecondPhoto up into the base fixture and call it from both tests. I decide against it, because it keeps a detour: writePackage builds a manifest, and the helper then parses and rebuilds it to add one object. It also leaves a trap, since the next test that holds an import halfway has to remember the extra call. The missing call is exactly what is wrong in the pictures test.

Another option is an extra parameter on writePackage for the number of photos. That makes the default case the unsuitable one again, and each caller has to know when one photo is too few. No caller depends on there being a single photo, as far as I can tell, so I prefer that withMedia simply means two photos, m1 as one.jpg and m2 as two.jpg. The signature and the existing calls then stay as they are.

With two photos, the first round of the pictures test runs differently. Both copies need a permit and the test releases one, so one photo is copied and the other stays blocked. The count text should read "1 / 2", and it stays there during the 300 ms, because only gate->openAll() after the grab frees the second copy. Which of the two photos goes first does not matter, and I word the comments so that they do not promise an order.

Holding the second copy repairs the cause, but the test should also notice if the assumption fails again. After the qWait and before the grab, I therefore check that the page still exists, that isImporting() is true and that the count still starts with "1 / ". I keep the page in a QPointer, because a finished import may delete it, and reading isImporting() through a dead pointer would crash instead of failing cleanly. Each of these checks adds shot.name to its output, so a failure says which picture is affected.

I compare with the prefix "1 / " and not with the full text "1 / 2". The wait just before it uses the same prefix, and what matters here is that exactly one file is done while the import runs. The total is the import's own business, and the pictures test does not need to fix it.

The broken package needs a look as well. With mediaPresent set to false, writePackage still lists the media but writes no file, and now both photos are missing instead of one. AFailedImportStillShowsThePreviousEntries waits for a message that begins with "Failed to import migration package: Missing media file", and that beginning holds whichever missing photo is reported. Only its comment has to change, since it speaks of a single photo.

For the lock test the package stays equivalent to what addSecondPhoto produced: the same two ids, the same two paths and the same bytes in both files. When the test sets failFrom to the package folder, the copies out of that folder are still two, so a failure at the second one still has something to hit. The derived class then needs no members of its own, and only the bool parameter remains. The other tests that pass withMedia have one more copy to make, which should not affect what they expect.

The comment above the pictures test is also out of date. It says that the pictures are taken while the backup's first copy is held back, but the gate holds the copies of the package's photos, and the import builds the new data beside the live diary. I rewrite it to say that one photo is copied and the other is waiting, so that a reader knows what to look for in the pictures.

The pictures test only runs when VELMORA_SHOT_DIR names a folder, so an ordinary run skips it and does not exercise the new checks. To confirm the behaviour, the test has to be run once with that variable set, and each PNG should show the progress view with one file done. The shared package itself is covered in every ordinary run, because the lock test fails if there is no second copy to hold back or to fail.

@@ -189,22 +189,32 @@
         }
     }
 
-    // A package with one active and one trashed entry; with a media file
-    // listed when withMedia, present or not.
+    // A package with one active and one trashed entry; with two photos listed
+    // for the active one when withMedia, their files present or not. The
+    // import's copies are these files, so a test can let one of them pass the
+    // gate while the other one waits.
     QString writePackage(const QString& name, bool withMedia = false, bool mediaPresent = true) {
         const QString folder = path(name);
         QDir().mkpath(folder);
         QJsonArray media;
         if (withMedia) {
-            media.append(QJsonObject{{"id", "m1"},
-                                     {"type", "image"},
-                                     {"relative_path", "media/active/images/one.jpg"},
-                                     {"origin", "imported"}});
-            // Without the file the manifest still lists it; this is the broken package on which an
-            // import has to fail.
-            if (mediaPresent) {
-                QDir().mkpath(folder + QStringLiteral("/media/active/images"));
-                QFile file(folder + QStringLiteral("/media/active/images/one.jpg"));
+            struct Photo {
+                const char* id;
+                const char* fileName;
+            };
+            const QString images = QStringLiteral("media/active/images");
+            for (const Photo& photo : {Photo{"m1", "one.jpg"}, Photo{"m2", "two.jpg"}}) {
+                const QString relativePath = images + u'/' + QString::fromUtf8(photo.fileName);
+                media.append(QJsonObject{{"id", QString::fromUtf8(photo.id)},
+                                         {"type", "image"},
+                                         {"relative_path", relativePath},
+                                         {"origin", "imported"}});
+                // Without the files the manifest still lists them; this is the broken package on
+                // which an import has to fail.
+                if (!mediaPresent) continue;
+                QDir().mkpath(folder + u'/' + images);
+                // The bytes may be the same, since the two files differ in path and id.
+                QFile file(folder + u'/' + relativePath);
                 EXPECT_TRUE(file.open(QIODevice::WriteOnly));
                 file.write("jpeg bytes");
             }
@@ -443,7 +453,7 @@
     // Loads the list before the import, so the controller already holds entries that the failed
     // run could have disturbed.
     EXPECT_EQ(loaded(container->read(diaryControllerProvider)).size(), 2);
-    // The last argument leaves out the photo that the manifest lists.
+    // The last argument leaves out the photos that the manifest lists.
     picker->directoryAnswers.enqueue(writePackage(QStringLiteral("package"), true, false));
     page->importButton()->click();
     answerConfirmation(true);
@@ -463,40 +473,9 @@
               (QStringList{"Old two", "Old one"}));
 }
 
-class MigrationPageLockTest : public MigrationPageTest, public ::testing::WithParamInterface<bool> {
-protected:
-    // A second file in the package: the import's copies are the package's
-    // files, and the test needs one to pass while the next one waits.
-    void addSecondPhoto(const QString& package) {
-        // The bytes may be the same, since the two files differ in path and id.
-        QFile::copy(package + QStringLiteral("/media/active/images/one.jpg"),
-                    package + QStringLiteral("/media/active/images/two.jpg"));
-        QFile file(package + QStringLiteral("/manifest.json"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        // Qt's JSON values are copies, so a change to the inner list does not reach the manifest
-        // by itself. It is written back level by level: media into the entry, the entry into the
-        // list, the list into the manifest.
-        QJsonArray entries = manifest["entries"].toArray();
-        QJsonObject first = entries[0].toObject();
-        QJsonArray media = first["media"].toArray();
-        QJsonObject second = media[0].toObject();
-        second["id"] = "m2";
-        second["relative_path"] = "media/active/images/two.jpg";
-        media.append(second);
-        first["media"] = media;
-        entries[0] = first;
-        manifest["entries"] = entries;
-        // The manifest from writePackage() has no such key; the count is adjusted only for one
-        // that does, and not added otherwise.
-        if (manifest.contains("media_count")) manifest["media_count"] = 2;
-        // Truncating matters, as remains of the old text after the new would make the file invalid
-        // JSON.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(manifest).toJson());
-    }
-};
+// The parameter says whether the import fails at its second copy.
+class MigrationPageLockTest : public MigrationPageTest,
+                              public ::testing::WithParamInterface<bool> {};
 
 // The lock covers the import and the reload of the holders, success or not:
 // when it is freed the entry list already holds what the diary now stores.
@@ -505,8 +484,8 @@
     const bool fails = GetParam();
     seed({QStringLiteral("Old one")});
     gateCopies();
+    // Its two photos give the import one copy to let through and one to hold or to fail.
     const QString package = writePackage(QStringLiteral("package"), true);
-    addSecondPhoto(package);
     // At this point failAfter is still 0, which would fail the first copy. It is raised below,
     // before any permit is released.
     if (fails) gate->failFrom = package;
@@ -599,7 +578,8 @@
 
 // Pictures of the page during an import, for looking at by eye: runs only
 // when VELMORA_SHOT_DIR names a folder, and writes one PNG per language and
-// theme there while the backup's first copy is held back.
+// theme there while one of the package's two photos is copied and the other
+// is held back.
 TEST_F(MigrationPageTest, PicturesDuringAnImport) {
     const QString folder = qEnvironmentVariable("VELMORA_SHOT_DIR");
     // An unset and an empty variable both give an empty string, so either skips the test.
@@ -630,12 +610,14 @@
         // The count keeps growing over the rounds, so each one waits for an arrival beyond the
         // number it started with.
         const int before = gate->entered;
+        // Becomes null when the page is deleted, which may happen once an import has ended.
+        QPointer<MigrationPage> guard(page);
         picker->directoryAnswers.enqueue(writePackage(QStringLiteral("package"), true));
         page->importButton()->click();
         answerConfirmation(true);
         ASSERT_TRUE(test::waitUntil([&] { return gate->entered >= before + 1; }));
-        // Lets one copy through, so the picture shows progress above zero while the import is
-        // still running.
+        // Lets one of the two copies through and keeps the other waiting, so the picture shows
+        // progress above zero while the import is still running.
         gate->permits.release(1);
         ASSERT_TRUE(test::waitUntil([&] {
             return page->importProgress()->countText().startsWith(QStringLiteral("1 / "));
@@ -643,6 +625,12 @@
         // Runs the event loop a little longer, so that pending layout and painting are done before
         // the window is grabbed.
         QTest::qWait(300);
+        // The import must not have moved on meanwhile, or the picture would show a later step or
+        // another page.
+        ASSERT_TRUE(guard) << shot.name;
+        ASSERT_TRUE(page->isImporting()) << shot.name;
+        ASSERT_TRUE(page->importProgress()->countText().startsWith(QStringLiteral("1 / ")))
+            << shot.name;
         ASSERT_TRUE(window->grab().save(folder + u'/' + QString::fromUtf8(shot.name) +
                                         QStringLiteral(".png")));
         gate->openAll();
